The GWStr tests exercise reserving, setting, appending, replacing, substr output, case and trim, and formatting on heap strings. Strings that take their storage from a GWUtilMemPool are covered mainly for how copies share a buffer, so a fault in pooled writing or growth could go unnoticed. Run those writing cases on both heap and pool storage, with failures showing which one was in use. Also cover replacements that outgrow the storage, strings growing in turn, an original that grows after being copied, and a long mixed sequence of edits. Keep the existing checks; the cases may run under new test names.

GWStr has two kinds of storage. Without a pool the bytes live on the heap and the string owns them; with a pool they come from a GWUtilMemPool and the string never frees them. Nearly every operation that writes can end up asking for more storage, so each of them has a heap path and a pool path to get right. The tests that write text build their strings with `GWStr s;` or from a literal, and both of those forms mean the heap.

The file comment speaks of one pooled test, and that test is about sharing between copies. It therefore says little about whether appending 5,000 characters, printing a 3,001-byte text or padding a replacement works when the bytes come from an arena. A mistake in how a pooled string moves its text would pass the writing cases as they stand, because they never hand a pool to the string.

The expectations themselves need no change. The comments in the class header describe the growth steps, clipping, padding and termination without distinguishing between the two kinds of storage. The same table rows and the same final texts should therefore hold for both, and the natural step is to run the same bodies twice instead of writing a second set of pooled tests that would drift away from the first.

I considered a loop over the two kinds inside each test. That would indent every body one level deeper, and each test would have to repeat the pool's initialisation and release. A value-parameterised fixture avoids both. `GWStrStorageTest` initialises a pool in SetUp and releases it in TearDown, and its `pool()` returns either that pool or null. A body then only has to write `GWStr s(pool());`. Because the constructor's default argument is null, the heap run builds exactly the string that `GWStr s;` builds today.

The order of destruction matters here. A pooled string must not outlive the release of its pool. In a fixture the strings are locals of the test body, so they are destroyed when the body returns, and TearDown runs after that. This gives the same guarantee as an inner block, and the file comment should explain both arrangements because the separate pooled test keeps its own pool.

Not everything needs to move. The cases that only read text do not choose or grow storage, so I leave them on heap strings. In the substr case the source is only read, so it can stay constructed from text; the output string is what gets written, and that is the one to put in the pool. The trailing `blank` string in the trim test likewise keeps the text constructor in use.

The tests that construct from a literal need slightly more care, since that constructor takes no pool. For `Replace` and `CaseAndTrim` I create the string with `pool()` and then call `set`. The comment above the replace loop says that every case starts from a fresh heap string, which would become false, so it has to say just a fresh string. The first row still gives the same result: "abc", seven zero bytes up to position 10, then the x, 11 bytes in all, now on the heap and in the pool.

The 4 MiB append test deserves a check before it runs in a pool, because a pool holds at most 14 heap blocks and a string that cannot grow stops the program. The first piece is 16,384 bytes, and the capacity must exceed that in steps of 4,096, so it becomes 20,480. Each later growth at least doubles it, and eight doublings give 5,242,880, which is more than 4,194,304. That makes at most nine growths, so even one heap block for each stays within the limit. Growth by a fixed step would exhaust the pool long before the end, which makes this case more valuable there than on the heap.

The other moved cases ask for far less. The growth table's largest capacities are 1,024, 2,048, 4,096 and 8,192, and the fixture gives each test a new pool, so nothing accumulates from one test to the next. The 5,000-character test doubles its way up and passes through only a handful of sizes.

Running the same rows twice still leaves a gap in replace. A string constructed from "hello" has 105 bytes of storage, and short replacements fit in that, so they need no move. I want a case that must grow whatever the capacity happens to be. It sets "hello" and replaces three bytes at position 1 with as many bytes as the current capacity. If that capacity is 64, the result is h, 64 letters and o, 66 bytes in all, which cannot fit. A second string pads to ten bytes past its capacity, so the zero bytes have to be written into new storage as well.

Two further cases concern what neighbouring strings do to each other. Three strings in one pool that take turns appending a character will have their buffers interleaved in the arena, so a write past a capacity would probably damage another string's text. After 1,800 characters each string should hold its own 600 and a terminator. The other case copies a string and then makes the original outgrow its storage. The header says that a shared buffer is shared until either string grows, so the copy must keep "abcdef" even after the original is later set to "QQ".

Last, I want a sequence in which operations follow one another, since the tables mostly apply one operation to a fresh string. Applying the same edits to a GWStr and a std::string gives an expected value without restating any rules by hand. The edits are append, appendChar, replace and set, with replace positions up to 19 bytes past the end. std::string clips a count just as GWStr does, but it rejects a position past its end, so the model first resizes with zero bytes. I keep every piece at least one byte long so that the sequence does not depend on what an empty replacement beyond the end does.

For the sequence I use `std::minstd_rand` with a fixed seed. The standard specifies its output, and taking remainders directly avoids the distributions, whose results may differ between libraries. A failure therefore repeats exactly, and the step number in the message shows where the two texts diverge. Checking the bytes, the spare room and the terminator after every step catches a fault at the operation that causes it.

The parameter needs a readable name, so the generator returns Heap or Pool, and a failing run shows its storage in the test name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. Any test filter that names one of the moved cases under `GWStrTest` would also need the new suite name. No assertion is dropped or loosened, and the heap runs keep the expectations they have now.

@@ -2,13 +2,16 @@
  * Exercises GWStr through its public methods with table-driven gtest cases: the growth steps of
  * reallocate and of appending, slack when constructed from text, null and negative-length edge
  * cases, comparison, replace with padding and clipping, searches, substr, case and trim, format,
- * and the sharing rules of pooled and heap copies. Each test builds its own strings. The pooled
- * test must initialise its GWUtilMemPool before the strings use it and release it only after they
- * are gone, which is why those strings live in an inner block.
+ * and the sharing rules of pooled and heap copies. Each test builds its own strings. Most cases
+ * that write text run through GWStrStorageTest, once on the heap and once in a pool. A
+ * GWUtilMemPool must be initialised before strings use it and released only after they are gone:
+ * the fixture does this around the test body, and the test that makes its own pool keeps its
+ * strings in an inner block.
  */
 #include "support/str.h"
 
 #include <clocale>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,30 @@
 // replace pads in, and any bytes after them, are compared too.
 std::string Bytes(const GWStr& s) { return std::string(s.str(), s.length()); }
 
-TEST(GWStrTest, GrowthSteps) {
+enum class Storage { kHeap, kPool };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::kPool ? "Pool" : "Heap";
+}
+
+// Runs each case once on heap storage and once on pool storage. The strings are locals of the test
+// body, so they are gone before TearDown releases the pool.
+class GWStrStorageTest : public testing::TestWithParam<Storage> {
+ protected:
+  void SetUp() override { pool_.poolInit(); }
+  void TearDown() override { pool_.poolRelease(); }
+
+  // The pool to construct strings with; null stands for the heap.
+  GWUtilMemPool* pool() { return GetParam() == Storage::kPool ? &pool_ : nullptr; }
+
+ private:
+  GWUtilMemPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, GWStrStorageTest,
+                         testing::Values(Storage::kHeap, Storage::kPool), StorageName);
+
+TEST_P(GWStrStorageTest, GrowthSteps) {
   // The table shows the steps: asks up to 63 round to multiples of 64 (63 → 64, 64 → 128), 1,023 →
   // 1,024 and 1,024 → 2,048 step by 1,024, and 5,000 → 8,192 steps by 4,096; the capacity always
   // exceeds the ask, leaving room for the terminator.
@@ -32,7 +58,7 @@
       {0, 64}, {63, 64}, {64, 128}, {1023, 1024}, {1024, 2048}, {4095, 4096}, {5000, 8192},
   };
   for (const auto& c : kCases) {
-    GWStr s;
+    GWStr s(pool());
     s.reallocate(c.ask);
     EXPECT_EQ(c.capacity, s.capacity()) << c.ask;
     // Reserving storage alone must leave the text empty and still terminated.
@@ -51,8 +77,8 @@
   EXPECT_EQ(100, empty.capacity());
 }
 
-TEST(GWStrTest, SetAndAppendKeepTheTerminator) {
-  GWStr s;
+TEST_P(GWStrStorageTest, SetAndAppendKeepTheTerminator) {
+  GWStr s(pool());
   s.set(nullptr);
   EXPECT_EQ(0, s.capacity()) << "nothing was stored for a null text";
   EXPECT_STREQ("", s.str());
@@ -74,8 +100,8 @@
   EXPECT_STREQ("", s.str());
 }
 
-TEST(GWStrTest, AppendingManyBytesGrowsInSteps) {
-  GWStr s;
+TEST_P(GWStrStorageTest, AppendingManyBytesGrowsInSteps) {
+  GWStr s(pool());
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     s.appendChar(static_cast<char>('a' + i % 26));
@@ -87,11 +113,13 @@
   EXPECT_EQ(expected, Bytes(s));
 }
 
-TEST(GWStrTest, AppendingGrowsTheStorageGeometrically) {
+TEST_P(GWStrStorageTest, AppendingGrowsTheStorageGeometrically) {
   // 4 MiB in pieces of one TLS record: growth by a fixed step would move the
-  // text about a thousand times; doubling moves it about twenty times.
+  // text about a thousand times; doubling moves it about twenty times at most.
+  // A pool holds no more than 14 heap blocks, so there the text fits only
+  // because the moves are few: 20,480 bytes doubled eight times is enough.
   const std::string piece(16384, 'r');
-  GWStr s;
+  GWStr s(pool());
   int growths = 0;
   for (int i = 0; i < 256; ++i) {
     const int before = s.capacity();
@@ -134,7 +162,7 @@
   }
 }
 
-TEST(GWStrTest, Replace) {
+TEST_P(GWStrStorageTest, Replace) {
   struct {
     const char* start;
     int pos;
@@ -151,10 +179,11 @@
       {"hello", 3, 100, "P", "helP", "count clipped to the end"},
       {"", 0, 0, "", "", "empty on empty"},
   };
-  // Every case starts from a fresh heap string; in the first, "abc" is padded with seven zero
-  // bytes up to position 10, and the x makes 11 bytes in all.
+  // Every case starts from a fresh string; in the first, "abc" is padded with seven zero bytes up
+  // to position 10, and the x makes 11 bytes in all.
   for (const auto& c : kCases) {
-    GWStr s(c.start);
+    GWStr s(pool());
+    s.set(c.start);
     s.replace(c.pos, c.count, c.with);
     EXPECT_EQ(c.result, Bytes(s)) << c.why;
     // Checks the terminator directly, because Bytes() never reads past length().
@@ -167,8 +196,8 @@
 
 // A never-stored string points at a shared zero byte; after an empty replace on one, another
 // never-stored string must still read as empty.
-TEST(GWStrTest, ReplaceOnNeverStoredStringWritesNothingShared) {
-  GWStr s;
+TEST_P(GWStrStorageTest, ReplaceOnNeverStoredStringWritesNothingShared) {
+  GWStr s(pool());
   s.replace(0, 0, "", 0);
   GWStr other;
   EXPECT_STREQ("", other.str());
@@ -198,9 +227,9 @@
   EXPECT_EQ(-1, s.findStr(tooLong, 0));
 }
 
-TEST(GWStrTest, Substr) {
+TEST_P(GWStrStorageTest, Substr) {
   GWStr s("hello world");
-  GWStr out;
+  GWStr out(pool());
   // A count past the end is clipped (6 with 100 gives "world"); a start equal to the length or a
   // negative count gives an empty result, and out is overwritten by each call.
   EXPECT_STREQ("world", s.substr(6, 100, &out));
@@ -210,11 +239,12 @@
   EXPECT_EQ(0, out.length());
 }
 
-TEST(GWStrTest, CaseAndTrim) {
+TEST_P(GWStrStorageTest, CaseAndTrim) {
   // Fixes the C locale so that the classification used by trim, toUpper and toLower does not
   // depend on the environment.
   setlocale(LC_CTYPE, "C");
-  GWStr s(" \t Mixed Case \r\n");
+  GWStr s(pool());
+  s.set(" \t Mixed Case \r\n");
   // Three leading bytes (space, tab, space) and three trailing bytes (space, CR, LF) make 6
   // removed.
   EXPECT_EQ(6, s.trim());
@@ -228,8 +258,8 @@
   EXPECT_STREQ("", blank.str());
 }
 
-TEST(GWStrTest, FormatGrowsUntilTheTextFits) {
-  GWStr s;
+TEST_P(GWStrStorageTest, FormatGrowsUntilTheTextFits) {
+  GWStr s(pool());
   // Returns the printed length as snprintf counts it: "42-ab" is 5.
   EXPECT_EQ(5, s.format("%d-%s", 42, "ab"));
   EXPECT_STREQ("42-ab", s.str());
@@ -281,4 +311,96 @@
   EXPECT_EQ(0, neverCopy.capacity());
 }
 
+// The replacement is sized from the current capacity, so the text has to move to larger storage
+// whatever the growth steps are.
+TEST_P(GWStrStorageTest, ReplaceOutgrowsTheStorage) {
+  GWStr s(pool());
+  s.set("hello");
+  const std::string inserted(s.capacity(), 'L');
+  s.replace(1, 3, inserted.data(), static_cast<int>(inserted.size()));
+  EXPECT_EQ("h" + inserted + "o", Bytes(s)) << "head and tail move along";
+  EXPECT_GT(s.capacity(), s.length());
+  EXPECT_EQ(0, s.str()[s.length()]);
+
+  GWStr padded(pool());
+  padded.set("abc");
+  const int pos = padded.capacity() + 10;
+  padded.replace(pos, 0, "x");
+  EXPECT_EQ("abc" + std::string(pos - 3, '\0') + "x", Bytes(padded)) << "padding in new storage";
+  EXPECT_GT(padded.capacity(), padded.length());
+  EXPECT_EQ(0, padded.str()[padded.length()]);
+}
+
+// In a pool the buffers of these strings lie among each other, so a write outside one of them would
+// show up in another's text.
+TEST_P(GWStrStorageTest, StringsGrowingInTurnStayApart) {
+  GWStr first(pool());
+  GWStr second(pool());
+  GWStr third(pool());
+  GWStr* const strings[] = {&first, &second, &third};
+  std::string expected[3];
+  for (int i = 0; i < 1800; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    strings[i % 3]->appendChar(c);
+    expected[i % 3] += c;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(expected[k], Bytes(*strings[k])) << k;
+    EXPECT_EQ(0, strings[k]->str()[strings[k]->length()]) << k;
+  }
+}
+
+// The copy keeps the old text when the original moves away, whether the buffer was shared (pool) or
+// the copy had its own from the start (heap).
+TEST_P(GWStrStorageTest, GrowingTheOriginalLeavesTheCopy) {
+  GWStr original(pool());
+  original.set("abcdef");
+  GWStr copy(original);
+  const std::string tail(original.capacity(), 't');
+  original.append(tail.data(), static_cast<int>(tail.size()));
+  EXPECT_EQ("abcdef" + tail, Bytes(original));
+  EXPECT_NE(original.str(), copy.str());
+  original.set("QQ");
+  EXPECT_STREQ("QQ", original.str());
+  EXPECT_EQ("abcdef", Bytes(copy));
+}
+
+// Applies the same edits to a GWStr and to a std::string and compares them after every step. The
+// generator has a fixed seed and a sequence the standard specifies, so a failure repeats exactly.
+TEST_P(GWStrStorageTest, MixedEditsMatchStdString) {
+  GWStr s(pool());
+  std::string expected;
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 500; ++step) {
+    const std::string piece(1 + rng() % 150, static_cast<char>('a' + step % 26));
+    const int n = static_cast<int>(piece.size());
+    switch (rng() % 4) {
+      case 0:
+        s.append(piece.data(), n);
+        expected += piece;
+        break;
+      case 1:
+        s.appendChar('.');
+        expected += '.';
+        break;
+      case 2: {
+        // Positions reach up to 19 bytes past the end; std::string needs the padding done first.
+        const int pos = static_cast<int>(rng() % (expected.size() + 20));
+        const int count = static_cast<int>(rng() % 100);
+        s.replace(pos, count, piece.data(), n);
+        if (pos > static_cast<int>(expected.size())) expected.resize(pos, '\0');
+        expected.replace(pos, count, piece);
+        break;
+      }
+      default:
+        s.set(piece.data(), n);
+        expected = piece;
+        break;
+    }
+    ASSERT_EQ(expected, Bytes(s)) << "step " << step;
+    ASSERT_GT(s.capacity(), s.length()) << "step " << step;
+    ASSERT_EQ(0, s.str()[s.length()]) << "step " << step;
+  }
+}
+
 }  // namespace
